`tarn chat` takes its message only from the words on the command line. Piping text into it without any words prints the usage text and exits with 0, so a script believes the question was asked. Long or multi-line messages also have to be squeezed through shell quoting. When no message words are given, the text piped on standard input should be sent as the message, with its inner line breaks kept. Input over a sensible size should be refused with a clear error. When words are given or help is requested, standard input must stay unread.

Today `chat` builds the message from `chat_message(*arguments)`, which joins the typed words, and answers with `usage_output()` when the result is empty or help was requested. Nothing on this path looks at standard input. A user who pipes a prepared text therefore gets the usage text, and because `usage_output` exits with 0, a calling script takes that for success. The need is for a second source of the message, used only when the first is absent.

`CommandInvocation` already offers what this takes. `piped_stdin` gives the empty text when standard input is a terminal or the invocation has no stdin source, gives nothing when the input exceeds a bound, and gives a finished `CommandOutput` when the read fails or the bytes are not UTF-8. I use it rather than talking to `stdin_source` directly, because it settles the terminal and encoding cases in the same way for every command. Its error output goes back to the caller unchanged.

The condition for reading is that `message_words` is empty, not that the joined message is empty. The difference matters for a call such as `tarn chat "$QUESTION"` inside a loop that reads its own lines from standard input. If the variable is empty, one blank word is still given, and reading at that point would swallow the rest of the loop's input. With my condition that call keeps answering with the usage text and leaves the input alone. I also considered a lone "-" as an explicit marker, but the argument reader treats words that begin with "-" as options, so it would probably be rejected as unknown before `chat` could interpret it.

Help needs its own check ahead of the read. The present condition tests `message.empty() || arguments->help` after the message is built, and keeping that order would make `tarn chat --help` wait for the end of a pipe just to print a fixed text. I therefore answer help first, then obtain the message, then treat an empty one as a request for usage. Both usage cases still come before the check for `clock` and `chat_events`, so neither needs the runtime.

Take `tarn chat` with "Summarize:\n- one\n- two\n" piped in. The present lines produce an empty message, print the usage text and send no request. With the new lines the text passes through `trimmed`, which removes the final newline and keeps the inner ones, so `chat_body` receives "Summarize:\n- one\n- two". In contrast, `tarn chat hello` with the same text piped in posts "hello" both before and after, and the pipe is never touched.

The read needs a bound, since a mistaken pipe could otherwise send a whole log as one chat message. I choose 256 KiB, which is generous for something a person wants an assistant to read. Exactly 262144 bytes are accepted; with 262145 bytes `piped_stdin` gives nothing, and the command answers "tarn: The piped message is too long (more than 256 KiB)." with exit code 1. Cutting the text at the bound would be worse, because the answer would then concern a message the user did not write. The number in the error text is computed from the constant, so the two cannot drift apart.

One consequence is worth stating: `tarn chat` without words now waits for the end of input when standard input is an open pipe, where it used to return at once. That is inherent in accepting piped text, and a terminal is unaffected. The usage text is produced elsewhere, so whether it should mention piping still has to be checked separately.

Tests should pin down that piped text without words becomes the posted "message", trimmed at the ends with its inner newlines intact. They should also cover blank piped text giving usage, input one byte over the bound giving the error without any request, and invalid UTF-8 returning the output of `piped_stdin`. A fake stdin source that counts reads should show zero reads for typed words, for a single blank word and for `--help`.

@@ -1,5 +1,6 @@
 /*
- * Carries one chat message from parsed arguments to the finished command output. The event source
+ * Carries one chat message from parsed arguments to the finished command output. The message is
+ * the words given or, when there are none, the text piped on standard input. The event source
  * is opened first, then the message is posted, and the turn id from the reply goes to a TurnWait,
  * which blocks until the turn has an outcome. One ProgressLog is shared by reference with the
  * wait, so the queued notice, the lines gathered while waiting and the closing error text stand in
@@ -32,6 +33,10 @@
 constexpr std::string_view kEmptyAnswer = "tarn: Tarn returned an empty answer.";
 constexpr std::string_view kLostContact = "tarn: Lost contact with Tarn before it finished — check 'journal doctor'.";
 
+// The most of a piped message tarn takes in. A longer one is refused, never cut: the answer would
+// otherwise be about a text the user did not write.
+constexpr std::size_t kMaxPipedMessageBytes = std::size_t{256} << 10;
+
 // The accepted message: this turn's id, and whether it waits behind another turn.
 struct SentMessage {
   // Trimmed and never empty, because send_message refuses a reply without an id: the wait knows
@@ -39,6 +44,22 @@
   std::string turn_id;
   bool queued = false;
 };
+
+// The message to send, without white space at either end; empty when there is none. A failed read
+// of standard input and a piped text past the bound are the complete output for the failure.
+[[nodiscard]] std::expected<std::string, CommandOutput> typed_or_piped_message(const CommandInvocation& invocation,
+                                                                               const ChatArguments& arguments) {
+  // Any word given, even a blank one, rules out standard input: a script's loop may still be
+  // reading its own lines from there.
+  if (!arguments.message_words.empty()) return chat_message(arguments);
+  auto piped = invocation.piped_stdin(kMaxPipedMessageBytes);
+  if (!piped) return std::unexpected(std::move(piped.error()));
+  if (!piped->has_value()) {
+    return std::unexpected(kit::error_output(
+        fmt::format("tarn: The piped message is too long (more than {} KiB).", kMaxPipedMessageBytes >> 10)));
+  }
+  return trimmed(**piped);
+}
 
 // An empty facet is left out like a missing one, so the key is sent only with text behind it.
 JsonValue chat_body(const std::string& message, const std::optional<std::string>& facet) {
@@ -112,9 +133,13 @@
 CommandOutput chat(const CommandInvocation& invocation) {
   auto arguments = parse_chat_arguments(invocation);
   if (!arguments) return parse_error_output(arguments.error());
-  const std::string message = chat_message(*arguments);
-  // Decided before the runtime check below, so help needs neither a clock nor an event source.
-  if (message.empty() || arguments->help) return usage_output();
+  // Answered before the message is looked for, so asking for help never waits on standard input.
+  if (arguments->help) return usage_output();
+  auto message = typed_or_piped_message(invocation, *arguments);
+  if (!message) return std::move(message.error());
+  // Like help, decided before the runtime check below, so the usage text needs neither a clock nor
+  // an event source.
+  if (message->empty()) return usage_output();
   // The chat's own clock, never the fallback: time here drives the wait, not a report.
   if (invocation.clock == nullptr || invocation.chat_events == nullptr) return kit::error_output(kRuntimeUnavailable);
   const Clock& clock = *invocation.clock;
@@ -124,7 +149,7 @@
   // is asked instead.
   const bool live_unavailable = !events.open(invocation.transport).has_value();
 
-  auto sent = send_message(invocation.transport, chat_body(message, arguments->facet));
+  auto sent = send_message(invocation.transport, chat_body(*message, arguments->facet));
   if (!sent) return std::move(sent.error());
   ProgressLog progress;
   // Uses append, so this notice takes no part in the log's check for repeated lines.
